The scan bench measures one scan per process. One wall time says little, because the first scan of a tree may pay for a cold file cache that later ones do not. Let `sylke_scan_bench --runs N source [mirror]` scan the same roots N times in the one window, with N from 1 to 1000. With more than one run, print each run's figures, then the fastest, median and slowest times and the largest GUI timer delay. A bad count or a missing source gets a usage line and exit status 2. Without `--runs`, output stays as it is; a source folder literally named `--runs` must then be given as `./--runs`.

Today `main` puts `argv[1]` and `argv[2]` into the source and mirror fields, starts `wall`, `tick` and `probe`, calls `dialog.OnScan()` once, pumps events while `dialog.ScanRunning()` is true, and prints one line. That line holds one wall time and one largest timer delay. Nothing in it tells whether the time is typical, and the first scan of a tree probably reads directories from disk while a later one finds them in the kernel's cache.

Starting the program several times from a shell loop would give more samples, but each process would also build a window again, and somebody would still have to collect the numbers and work out a median. Repeating inside the process fits better. `OnScan()` is the window's own handler for starting a scan, and `ScanRunning()` already says when that scan is over, so a second pass through the same lines is what a person does by scanning again. I expect `OnScan()` to clear the previous listings itself, since the window serves repeated scans; that is worth checking by comparing the row counts of successive runs.

The option comes first, before the roots, so the positional arguments keep their meaning. A variable `first` holds the index of the source in `argv`: 1 normally, 3 after `--runs N`. The mirror is then `argv[first + 1]` when there is one, and the source again when there is not. I parse after `QApplication` is constructed, because it takes its own options out of `argc` and `argv`, and before the dialog is built, so that a wrong command line fails without a window appearing. The existing `argc < 2` exit remains correct, because `--runs` without a source has already been refused by then.

The count goes through `strtol` with an end pointer. `5` gives 5, while `0`, `-3`, `5x`, an empty string and `1001` all give 0, which `main` treats as a usage error. The upper limit of 1000 keeps a slip of the keyboard from starting a bench that practically never ends. Silently falling back to one run would be worse than refusing, because the reader would take a single sample for the result of several.

Inside the loop the state of each run has to start afresh. `worst` is captured by reference in the timer's lambda, so setting it to 0 at the top of each pass gives each run its own maximum, and `worstOfAll` keeps the largest across runs. `tick.start()` and `probe.start()` are called again each time, so the time spent copying the result and printing between two scans is not counted as a GUI delay. I still copy `dialog.Result()` before reading `wall.elapsed()`, as the present order of statements does, so the figure covers the same work as before.

As an example, take `sylke_scan_bench --runs 4 /data`. Under the present lines the source field receives `--runs` and the mirror field receives `4`, so the bench scans two folders nobody meant and `/data` is ignored. Under the new lines both fields receive `/data` and four scans run. If their times were 900, 310, 300 and 320 ms, the summary would say fastest 300 ms, median 315 ms, slowest 900 ms: the slow first run is visible without dominating the median. For an even count I average the two middle values in whole milliseconds, and for an odd count both indices point at the same element.

With `sylke_scan_bench /data /copy`, `runs` stays 1 and `first` stays 1. The loop body executes once, and both the `run 1 of 1` prefix and the summary are skipped, so the printed line keeps its wording for anything that reads it. The one incompatible case is a source folder whose name is exactly `--runs`, which now needs a leading `./`.

A check of this tool should pin down the shape of the output rather than the times: one scan line and no summary without the option, three prefixed lines plus a summary for `--runs 3`, and equal row counts in those lines for an unchanging tree. It should also confirm exit status 2 and the usage line on standard error for `--runs`, `--runs 0 /data` and `--runs 3` with no source.

@@ -1,17 +1,20 @@
 // Figures of the window: time from process start to a visible window, and with roots given,
 // the wall time of a scan of them and the largest delay of a GUI timer meanwhile.
-// sylke_scan_bench [source [mirror]]  (the mirror defaults to the source)
+// sylke_scan_bench [[--runs N] source [mirror]]  (the mirror defaults to the source)
+// With --runs, the roots are scanned N times, and the spread of the wall times follows.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/sylke_app.h"
@@ -38,11 +41,28 @@
     return (now.tv_sec + now.tv_nsec / 1e9 - startTicks / ticks) * 1000.0;
 }
 
+// The count given after --runs; 0 for anything but a whole number from 1 to 1000.
+int RunCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sylke::SelectPlatformForDisplay();
     QApplication app(argc, argv);
+    int runs = 1;
+    int first = 1;  // where the source stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? RunCount(argv[2]) : 0;
+        first = 3;
+        if (runs == 0 || argc <= first) {
+            std::fprintf(stderr, "usage: sylke_scan_bench [[--runs N] source [mirror]]\n");
+            return 2;
+        }
+    }
     sylke::CSylkeDlg dialog;
     dialog.show();
     while (!dialog.isVisible() || !dialog.windowHandle() || !dialog.windowHandle()->isExposed())
@@ -51,8 +71,8 @@
                 MillisecondsSinceProcessStart());
     if (argc < 2) return 0;
 
-    dialog.SetControlText(sylke::IDC_SOURCE, argv[1]);
-    dialog.SetControlText(sylke::IDC_MIRROR, argc > 2 ? argv[2] : argv[1]);
+    dialog.SetControlText(sylke::IDC_SOURCE, argv[first]);
+    dialog.SetControlText(sylke::IDC_MIRROR, argc > first + 1 ? argv[first + 1] : argv[first]);
     QElapsedTimer wall;
     QElapsedTimer tick;
     qint64 worst = 0;
@@ -60,14 +80,30 @@
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout,
                      [&] { worst = std::max(worst, tick.restart() - 10); });
-    wall.start();
-    tick.start();
-    probe.start();
-    dialog.OnScan();
-    while (dialog.ScanRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const sylke::ScanResult listed = dialog.Result();
-    std::printf("scan of source and mirror: %lld ms, %zu rows; largest GUI timer delay: %lld ms\n",
-                static_cast<long long>(wall.elapsed()), listed.source.size() + listed.mirror.size(),
-                static_cast<long long>(worst));
+    std::vector<long long> times;
+    qint64 worstOfAll = 0;
+    for (int run = 1; run <= runs; ++run) {
+        worst = 0;
+        wall.start();
+        tick.start();
+        probe.start();
+        dialog.OnScan();
+        while (dialog.ScanRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const sylke::ScanResult listed = dialog.Result();
+        times.push_back(wall.elapsed());
+        worstOfAll = std::max(worstOfAll, worst);
+        if (runs > 1) std::printf("run %d of %d: ", run, runs);
+        std::printf(
+            "scan of source and mirror: %lld ms, %zu rows; largest GUI timer delay: %lld ms\n",
+            times.back(), listed.source.size() + listed.mirror.size(),
+            static_cast<long long>(worst));
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const long long median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%d runs: fastest %lld ms, median %lld ms, slowest %lld ms; "
+                    "largest GUI timer delay: %lld ms\n",
+                    runs, times.front(), median, times.back(), static_cast<long long>(worstOfAll));
+    }
     return 0;
 }
